The refusal tests check the error a refused statement raises, but not whether it left the data alone. They should also confirm that a refused TRUNCATE, multitable INSERT or CREATE TABLE changes no demo row and creates no table, because a half-applied refusal is worse than a wrong message.

The Refusal fixture loads the demo tables in SetUp, and the loop over the refused cases looks only at the error, for example whether lastError_ contains c.names. Nothing there looks at the tables afterwards. If the engine emptied emp and only then raised 3001 for "truncate table emp", the message would still name TRUNCATE and the loop would accept it. A caller who sees ORA-03001 reasonably assumes that nothing happened, so this assumption deserves a test of its own.

I prefer a separate test to more checks inside the existing loop. That loop is about the wording of the message, and comparing table contents after a refused query would say little. The new test takes just statements that would leave a trace if they were carried out: a TRUNCATE, a multitable INSERT and two CREATE TABLE statements with constraints.

For the comparison I add a helper, demoRows, which joins all rows of emp and dept into one string. Row counts would be shorter, but they would miss a changed value. Both queries sort by their number column, so the comparison does not depend on storage order. With "truncate table emp", an engine that emptied the table would make demoRows lose everything before the '|', and the comparison with before would fail. With the INSERT, a stray row "50 X Y" in dept would show up in the same way.

For CREATE TABLE the trace is the table k itself, so after each refusal a select from k must raise 942. This runs after every statement, which means that the failing statement is printed and a table left by the first CREATE TABLE cannot hide behind the second. At the end, the test creates k with a plain number column and expects a count of "0", which shows that the name is still free and that the session still accepts work after the refusals. Only the tests change, and the engine should probably pass as it stands, since it most likely refuses these statements before it touches any data.

@@ -10,6 +10,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     loadDemo();
+  }
+
+  // Every row of both demo tables, to compare their contents before and after a statement.
+  std::string demoRows() {
+    return table("select * from emp order by empno") + "|" +
+           table("select * from dept order by deptno");
   }
 };
 
@@ -101,6 +107,22 @@
   }
 }
 
+// A refusal has no side effects: the demo rows stay as they were and no table appears.
+TEST_F(Refusal, RefusedStatementsChangeNothing) {
+  const std::string before = demoRows();
+  for (const char* sql : {"truncate table emp",
+                          "insert all into dept values (50, 'X', 'Y') select * from dual",
+                          "create table k (a number check (a > 0))",
+                          "create table k (a number references dept (deptno))"}) {
+    EXPECT_EQ(errorOf(sql), 3001) << sql;
+    EXPECT_EQ(demoRows(), before) << sql;
+    EXPECT_EQ(errorOf("select * from k"), 942) << sql;
+  }
+  // The name is still free, and the session still takes statements.
+  run("create table k (a number)");
+  EXPECT_EQ(single("select count(*) from k"), "0");
+}
+
 // Oracle's own functions that the engine lacks are unimplemented, not invalid identifiers;
 // a name Oracle does not know stays ORA-00904.
 TEST_F(Refusal, UnimplementedOracleFunctionsAreNamed) {
